Extend the end-to-end call test so that a call is also made the other way round. Today demo places the call that connects, and demo is also the one who hangs up, so anna never acts as the caller in a connected call and a hang-up by the side that accepted goes untested. An audio call is never followed to connected either. Wanted: anna places an audio call, demo accepts, both sides hear each other and share the same safety words, each side's mute silences it for the other, and demo's hang-up leaves both programs idle with no pipelines.

The comment at the top of the test sets out its story. demo places a video call, anna accepts, the controls change what the other side receives, and the hang-up ends both. After that comes a call whose answer has its fingerprints altered, and that call is meant to break off. So exactly one call is followed through its whole life, and in that call the roles are fixed: demo is the caller and also the one who sends the `end` action.

That leaves a real gap, because caller and callee do not do the same work. One side makes the offer and the other answers it, and the two programs probably set up their pipelines at different moments and from different signalling messages. A fault that only shows when the side that accepted hangs up passes unnoticed today. So does a fault in an audio call once it is up, because the call that connects is a video call.

Take a concrete case. Suppose that a hang-up by the callee frees its own pipeline but leaves one alive in the caller. In the present video case demo, the caller, sends `end`, both programs report `livePipelines` as 0, and the test passes. In the new case demo is the callee and sends `end`, anna keeps reporting 1, and the `WAIT_FOR` on `livePipelines` fails with a message saying that the value is still 1.

I make this a case of its own rather than a second round inside the video case. A failure then names the kind of call and the direction at once, and the video story stays readable. It belongs between the two existing cases. Before the video case it would bring up a call earlier than the present story does, and that story probably starts from programs that have not made any call yet. After the altered-fingerprint case it would depend on the service no longer altering answers, which I would rather not rely on.

The case begins by waiting until both programs are `idle`, just as the altered-fingerprint case does. Then anna places the call with `video` set to false, and demo waits for the invitation. I compare two members of that invitation: `from` has to be anna's address, and `isVideo` has to be false. The second comparison matters because the invitation is where the callee learns what kind of call it is being offered. If the flag were always true, an audio call would be announced as a video call.

Once demo accepts, both sides have to reach `connected` and report a level above `kHeard`. That check alone is a little weak for a second call in the same processes, because a level left over from the previous call could satisfy it. The mute checks close this hole. Suppose a program kept showing the old loud level: the first wait would succeed at once, but the wait for a level below `kSilent` after the other side mutes would run out of time and fail.

For that reason I run the mute check in both directions, with a `speaker` and a `listener` that swap places. With anna as the speaker, demo's level has to drop while anna still hears demo, and after the mute is lifted demo has to hear anna again. Then the same is asked with demo as the speaker. Waiting for the sound to return before the roles swap is necessary, because the second round reads the level of the other direction only once and needs it to be restored by then. The return of the sound also rules out a call that has simply died, since a dead call could look like silence too.

I compare the safety words as well, because they should come out equal no matter who called whom. The case asks for four words from anna and for the same words from demo. I do not assert anything about pictures in the audio call. What a program reports as its frame count without video still has to be checked, and a guess there could make the test fail for no good reason.

The wait for the end of a call already stands twice with identical lines: `idle` on both programs, then `livePipelines` at 0. The new case would be the third copy, so I move those lines into a member function, `waitForBothEnded`, and have all three cases use it. A failed `QVERIFY2` inside a helper only returns from the helper. The `STEP` macro in the driver header exists for this purpose: it returns from the calling case when the test has already failed. The two existing cases therefore still stop at the same point, and the conditions they check are the same, although a failure is now located in the helper.

What the new case should pin down is the callee's hang-up, the caller's and the callee's mute, and the audio invitation. The comment at the top also has to mention the audio call, since it describes the sequence of calls and would otherwise be out of date. No program code has to change for any of this, because the case uses the same driver requests that the test already sends.

@@ -7,8 +7,9 @@
 //
 // demo places a video call, anna accepts; both reach connected, hear a tone and see pictures,
 // and derive the same four safety words; hold, mute and the video switch change what the other
-// side receives; the hang-up ends both and frees the pipelines. Then a call whose answer has its
-// fingerprints altered on the way ends on the side that checks it.
+// side receives; the hang-up ends both and frees the pipelines. Then anna places an audio call:
+// each side's mute silences it for the other, and demo, who accepted, hangs up. Last, a call whose
+// answer has its fingerprints altered on the way ends on the side that checks it.
 
 #include "korvelin_test.h"
 #include "driven_program.h"
@@ -104,6 +105,15 @@
             return !id.isEmpty();
         });
         return id;
+    }
+
+    // Both programs leave the call and free every pipeline of it (called through STEP).
+    void waitForBothEnded()
+    {
+        for (Program *p : {_demo.get(), _anna.get()}) {
+            WAIT_FOR(stateOf(*p), s("idle"));
+            WAIT_FOR(QString::fromStdString(callOf(*p).value("livePipelines", Json()).dump()), s("0"));
+        }
     }
 
 private slots:
@@ -198,10 +208,7 @@
 
         // The hang-up ends both calls and frees every pipeline.
         QVERIFY(act(demo, {{"action", "end"}}));
-        for (Program *p : {&demo, &anna}) {
-            WAIT_FOR(stateOf(*p), s("idle"));
-            WAIT_FOR(QString::fromStdString(callOf(*p).value("livePipelines", Json()).dump()), s("0"));
-        }
+        STEP(waitForBothEnded());
 
         // Every candidate that went through the service named 127.0.0.1, and nothing else.
         const auto candidates = _service->framesOfType(s("call_ice_candidate"));
@@ -220,6 +227,46 @@
         }
     }
 
+    void audioCallEndedByTheCallee()
+    {
+        Program &demo = *_demo, &anna = *_anna;
+        for (Program *p : {&demo, &anna})
+            WAIT_FOR(stateOf(*p), s("idle"));
+        QVERIFY(act(
+            anna,
+            {{"action", "place"}, {"peer", _service->address(s("demo")).toStdString()}, {"video", false}}));
+        const QString callId = invitationOn(demo);
+        QVERIFY2(!callId.isEmpty(), "no invitation reached demo");
+        const Json incoming = callOf(demo)["incoming"];
+        QCOMPARE(incoming["from"], Json(_service->address(s("anna")).toStdString()));
+        QCOMPARE(incoming["isVideo"], Json(false));
+
+        QVERIFY(act(demo, {{"action", "accept"}, {"callId", callId.toStdString()}}));
+        for (Program *p : {&demo, &anna}) {
+            WAIT_FOR(stateOf(*p), s("connected"));
+            QVERIFY2(until([&] { return levelOf(*p) > kHeard; }), qPrintable(p->name() + s(" hears nothing")));
+        }
+        const Json words = callOf(anna)["safetyWords"];
+        QCOMPARE(words.size(), size_t(4));
+        QCOMPARE(callOf(demo)["safetyWords"], words);
+
+        // Each side's mute silences it for the other alone, and only until it is lifted.
+        for (Program *speaker : {&anna, &demo}) {
+            Program *listener = speaker == &anna ? &demo : &anna;
+            QVERIFY(act(*speaker, {{"action", "mute"}, {"on", true}}));
+            QVERIFY2(until([&] { return levelOf(*listener) < kSilent; }),
+                     qPrintable(listener->name() + s(" still hears the muted side")));
+            QVERIFY(levelOf(*speaker) > kHeard);
+            QVERIFY(act(*speaker, {{"action", "mute"}, {"on", false}}));
+            QVERIFY2(until([&] { return levelOf(*listener) > kHeard; }),
+                     qPrintable(listener->name() + s(" does not hear the other side again")));
+        }
+
+        // The side that accepted hangs up.
+        QVERIFY(act(demo, {{"action", "end"}}));
+        STEP(waitForBothEnded());
+    }
+
     void alteredFingerprintEndsTheCall()
     {
         Program &demo = *_demo, &anna = *_anna;
@@ -238,10 +285,7 @@
         // Once DTLS is up demo finds the certificate is not the one the answer names, and both end.
         QVERIFY2(until([&] { return demo.output().contains(s("certificate is not the one")); }),
                  "demo did not notice the altered fingerprint");
-        for (Program *p : {&demo, &anna}) {
-            WAIT_FOR(stateOf(*p), s("idle"));
-            WAIT_FOR(QString::fromStdString(callOf(*p).value("livePipelines", Json()).dump()), s("0"));
-        }
+        STEP(waitForBothEnded());
         QVERIFY(!anna.output().contains(s("certificate is not the one")));
         QVERIFY2(demo.running() && anna.running(), "a program ended during the calls");
     }
